When a test that uses the transmitter double fails, the double says too little about the cause. A wait that times out throws "The expected event was not sent", without the awaited name or what the engine sent instead. A delivery that returns false looks the same whether the name has no handler, delivery is paused, or the handler rejected the payload. Make both failures explain themselves: the exception should name the event and list the recorded events still not waited for, and each false delivery should state its reason on standard error. Return values and the exception type must stay the same.

`WaitFor` ends in a fixed sentence when its time is up. At that point it knows `eventName` and still holds the recorded list `sent`, yet it puts neither into the `std::runtime_error`. A typical test waits for several names in turn, so the sentence alone does not even say which wait failed. The header gives the wait 30 s, so rerunning a test just to find out which name was missing is slow as well.

`Deliver` has a similar gap in a different form. It returns false from the branch that tests `isPaused || handler == handlers.end()`, and it also returns false when the handler itself does. Tests typically wrap the call in `EXPECT_TRUE`, so a failure prints only that the value was false. A misspelled event name, a `ResumeDelivery` that never happened and a payload the handler could not use all look the same, although each one sends the reader to a different part of the program.

For the wait, the exception text is the right carrier, because the test framework will probably print it next to the failing test. I keep the present sentence as the beginning of the text, so anyone who searches for it still finds it, and I keep the exception type. After it come the awaited name and one line per event left in `sent`, in recorded order, with its peer and the start of its payload. `SentNames` offers the names alone, but it takes `mutex`, which `WaitFor` already holds at the throw, so calling it there would lock a non-recursive mutex twice. Reading `sent` directly avoids that, and it also guarantees that the list is the one the last check of the predicate saw.

For `Deliver`, an exception would be wrong: false is a legitimate result that a test may expect, and callers use it as a value. Changing the return type would touch the header and every caller. A line on standard error leaves the contract alone. The cost is that a test which deliberately provokes false now prints a line too. I accept that, because the line only states what happened and does not call it an error. If a test captures standard error around a delivery, it would have to be checked, but that is probably not the case.

The order of the test inside the refusing branch matters. `PauseDelivery` and `ResumeDelivery` set `isPaused` without taking `delivering`, so reading the flag a second time to choose the reason could give a different answer from the first read. The map iterator cannot change while `delivering` is held. I therefore ask whether the handler is missing and otherwise blame the pause, which must have been the cause if a handler exists. When both apply, the missing handler is reported. For the third reason I write the line after `currentPeer` is back to 0, so the handler's state is already cleaned up.

Names and payloads are wide strings, while `std::runtime_error` and `std::cerr` take narrow ones. A locale-dependent conversion could fail in the middle of a diagnosis, so I keep printable ASCII and turn every other character into a question mark. That also keeps line breaks in a payload from tearing the list apart. Payloads can be huge, since one request queue test delivers a payload of `RequestQueue::characterLimit` characters, so I show at most 60 characters of each and add three dots when something was cut.

Suppose a test calls `WaitFor(L"TerminateResponse")` while `sent` holds `UpdateProgress` for peer 0 with payload `a` and `InitCultureResponse` for peer 3 with payload `b`. Today the text is only the fixed sentence. Afterwards it begins "The expected event was not sent: TerminateResponse" and lists `UpdateProgress (peer 0): a` and then `InitCultureResponse (peer 3): b`. With an empty list it says that no other event is left. Likewise, `Deliver(5, L"Frist", L"a")` without such a handler returns false silently today, and afterwards still returns false but prints "Event Frist from peer 5: no handler is registered".

A test of the double should pin the three reasons of `Deliver` together with the unchanged return value, and that a successful delivery prints nothing. For `WaitFor` it should check that the text contains the awaited name and the leftover events in order, and that a payload of 60 characters appears whole while one of 61 is cut. That test has to sit through the full 30 s timeout, so one such case should be enough.

@@ -9,8 +9,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The most characters of one payload that a diagnostic shows, because payloads can be very long.
+constexpr std::size_t excerptLimit = 60;
+
+// Exceptions and standard error take narrow text, so all but printable ASCII becomes '?'.
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (const wchar_t character : text) {
+        const bool isPlain = character >= L' ' && character <= L'~';
+        printable += isPlain ? static_cast<char>(character) : '?';
+    }
+    return printable;
+}
+
+// Names the event that did not come, and lists what was sent instead, such as
+// `UpdateProgress (peer 0): ` followed by the start of the payload.
+std::string DescribeMissing(const std::wstring& eventName, const std::vector<LineDouble::Sent>& sent) {
+    std::string text = "The expected event was not sent: " + Printable(eventName);
+    text += sent.empty() ? "\nNo other event is left." : "\nEvents not waited for, in order:";
+    for (const LineDouble::Sent& event : sent) {
+        text += "\n  " + Printable(event.name) + " (peer " + std::to_string(event.peer) + "): ";
+        text += Printable(event.payload.substr(0, excerptLimit));
+        if (event.payload.size() > excerptLimit) {
+            text += "...";
+        }
+    }
+    return text;
+}
+
+// Tells the reader of a test log why `Deliver` returned false. The line is written in one piece, so
+// that output of other threads is unlikely to split it.
+void ExplainFalse(LineDouble::Peer peer, const std::wstring& eventName, const std::string& reason) {
+    std::cerr << "Event " + Printable(eventName) + " from peer " + std::to_string(peer) + ": " + reason + "\n";
+}
+
+} // namespace
 
 // A null handler unregisters the name and a non-null one replaces any earlier one, so each name
 // has at most one handler.
@@ -71,11 +111,16 @@
     const std::lock_guard lock(delivering);
     const auto handler = handlers.find(eventName);
     if (isPaused || handler == handlers.end()) {
+        // `isPaused` may change meanwhile, so the reason rests on the handler alone.
+        ExplainFalse(peer, eventName, handler == handlers.end() ? "no handler is registered" : "delivery is paused");
         return false;
     }
     currentPeer = peer;
     const bool taken = (*handler->second)(payload);
     currentPeer = 0;
+    if (!taken) {
+        ExplainFalse(peer, eventName, "the handler returned false");
+    }
     return taken;
 }
 
@@ -90,7 +135,7 @@
         return found != sent.end();
     });
     if (!came) {
-        throw std::runtime_error("The expected event was not sent");
+        throw std::runtime_error(DescribeMissing(eventName, sent));
     }
     Sent event = *found;
     sent.erase(found);
